While the monitor benchmark waits for its items to show, every poll reads the whole TESTCTL record from the beginning, and does so twice, once for "OnStatus 3" and once for "OnStatus 2". The cost of a poll grows with the record, and it falls in the very period in which the monitor is starting and being timed. Make a poll cost only what the record has gained since the previous poll. The same lines must count as before, including one that is only partly written when a poll happens, and the 60 s limit must stay.

The wait for the items to show is one of the two WaitFor loops in this benchmark. Its predicate calls CountLines twice on the same record file, once with "OnStatus 3" and once with "OnStatus 2", and compares the sum with testItems. CountLines asks support_test::ReadLines for all lines of the file, and then tests each line with rfind at position 0. So each poll reads the record twice from its first byte and builds a std::string for every line, although most of those lines were already classified in the poll before.

WaitFor sleeps 20 ms between calls of the predicate, and kShowMs is 60000. A monitor that never shows all its items therefore gets 3000 polls plus the final one, and each of them makes two full reads. The record only grows in that time, so the work per poll grows with it. The total is roughly the number of polls multiplied by the length of the record, where the length of the record alone would be enough.

The timing of this work is what makes it worth fixing. The steady_clock value started is taken just before the wait, so the polling runs beside the monitor while its start-up is being timed. Repeated reading and string allocation in the benchmark process compete with the program under measurement. I do not claim that the effect is large, since I have no figure for it, but it is avoidable work in the wrong place.

The natural solution is to remember how far the record has been read. The controls add lines to the record, and the existing check already depends on earlier lines staying there: the sum could not reach testItems if each control replaced what the others had written. A reader that keeps its descriptor open and continues from its current position therefore sees every line exactly once. On a regular file, read returns 0 at the end, and a later read on the same descriptor returns whatever has been appended since.

A smaller change would read the file once per poll and test both starts in the same pass. That halves the cost, but each poll still grows with the record. Polling less often would also reduce the work, but it would make the moment at which the items are seen to show coarser, and that moment is part of what is measured. I keep the 20 ms step and remove the repeated reading instead.

I put the state into a small class, StatusLineCounter, because a position, a running count and the start of an unfinished line have to survive from one poll to the next. Its Count function reads what is new and returns the total so far. The predicate then only compares that total with testItems. CountLines has no remaining use after that, so it goes away.

The delicate case is a poll that arrives in the middle of a line. The present code starts again from the beginning each time, so a half-written line is simply judged again in the next poll. An incremental reader must not judge the fragment and then treat the rest as a new line. I keep the first characters of the current line in head_, at most as many as a status start has, and decide about the line once that many characters are present.

Both starts are 10 characters long, so one length serves for the two of them. I state this with a static_assert beside the constants, because the comparison of head_ with a start is an equality and would be wrong for starts of different lengths. When head_ has reached 10 characters, the line has been decided, and further parts of it are skipped until the newline clears head_. This also guarantees that a long line spread over several reads is counted at most once.

Suppose the first poll finds "OnSta" and the second finds that "tus 3 17", a newline, "Other" and another newline have been appended. The present code gives 0 and then 1, and the second poll reads all 20 bytes of the record twice. With the counter, the first poll leaves "OnSta" in head_ and returns 0. The second poll reads only the 15 new bytes, completes head_ to "OnStatus 3" and returns 1. "Other" never reaches 10 characters and is dropped at its newline.

Now suppose the record holds 4000 bytes and nothing has been added since the previous poll. The present predicate reads 8000 bytes and splits them into lines twice, only to arrive at the same sum. The counter makes one read call that returns 0, and then answers with the stored count. This is probably the commonest kind of poll, because a 20 ms step is short compared with the start of a program that builds 64 items.

I considered counting a line only when its newline has arrived, which would be simpler. That could change the result, however. An unterminated last line that already begins with "OnStatus 2" most likely counts today, since a line reader normally returns such a line, and waiting for a newline would delay it or lose it altogether. Deciding at the tenth character avoids relying on how the record ends its last line.

The record probably does not exist in the first polls, because the monitor has only just been started. The counter therefore opens the file inside Count and tries again on the next call while the open fails, returning 0 until then. A read that fails ends the current poll with the count so far, and the next poll continues from the same position. The descriptor belongs to a platform::UniqueFd, so it is closed when the counter goes out of scope, including on the early return for items that did not show.

When testItems is 0, because every item comes from a real control library, the first poll compares 0 with 0 and the wait ends at once, as it does today. The time limit, the step between polls and the comparison with testItems also remain. The read buffer holds 16384 bytes, and Count repeats the read until nothing is left, so a burst longer than the buffer is still taken completely in one poll.

The behaviour to pin down is that the count after any sequence of polls equals the count over the file as it stands, wherever the appended pieces are cut. Good cases would be a cut inside the start, a cut directly before a newline, a status line without its newline, and a line such as "OnStatus 1" that must not count. The counter lives in the benchmark's unnamed namespace, so I would check these by reading the code and by running the benchmark, and not export the class for a test alone.

@@ -9,6 +9,7 @@
 // Goal: the monitor under 5 % of one core and under 150 MB.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,7 @@
 #include "monitor/monitor_app.h"
 #include "monitor/vistra2_doc.h"
 #include "platform/com/class_registry.h"
+#include "platform/fs/unique_fd.h"
 #include "tests/fixtures/test_files.h"
 
 namespace {
@@ -45,6 +48,13 @@
 // with whatever list it has.
 constexpr int kDetectionMs = 180000;
 constexpr int kShowMs = 60000;
+// A TESTCTL control has had its module's state once it records a line with one of these starts.
+// They have one length, so a line is decided as soon as that many of its characters are there.
+constexpr std::string_view kStatusStarts[] = {"OnStatus 3", "OnStatus 2"};
+constexpr size_t kStatusStartLength = kStatusStarts[0].size();
+static_assert(kStatusStarts[1].size() == kStatusStartLength);
+// This is how much of the record one read takes at most; a longer addition takes several reads.
+constexpr size_t kRecordChunk = 16384;
 constexpr double kGoalCpuPct = 5.0;
 constexpr double kGoalMemoryMb = 150.0;
 
@@ -87,13 +97,54 @@
     doc.OnSaveDocument(path);
 }
 
-// Calling rfind at position 0 is a prefix test, so this counts the lines that begin with start.
-int CountLines(const std::string& file, const std::string& start) {
-    int n = 0;
-    for (const std::string& line : support_test::ReadLines(file))
-        if (line.rfind(start, 0) == 0) ++n;
-    return n;
-}
+// Counts the lines of a growing record file that begin with one of kStatusStarts. The file stays
+// open between the calls and each call reads only what was appended since the last one, so that
+// polling takes little processor time from the monitor while it starts.
+class StatusLineCounter {
+public:
+    explicit StatusLineCounter(const std::string& file) : file_(file) {}
+
+    // The status lines of the file so far; a last line still without its newline counts once its
+    // start is complete.
+    int Count() {
+        // The file appears with the first line recorded; until then every call tries again.
+        if (!fd_.Valid()) fd_.Reset(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd_.Valid()) return count_;
+        for (;;) {
+            const ssize_t got = ::read(fd_.Get(), buffer_, sizeof buffer_);
+            // At the end of the file (or after an error) the next call goes on from here.
+            if (got <= 0) return count_;
+            Take(std::string_view(buffer_, static_cast<size_t>(got)));
+        }
+    }
+
+private:
+    // Splits the new text at its newlines; its first part may continue the line begun before.
+    void Take(std::string_view text) {
+        for (;;) {
+            const size_t end = text.find('\n');
+            TakeLinePart(text.substr(0, end));
+            if (end == std::string_view::npos) return;
+            head_.clear();
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    void TakeLinePart(std::string_view part) {
+        // A full head means that this line has been decided already.
+        if (head_.size() == kStatusStartLength) return;
+        head_.append(part.substr(0, kStatusStartLength - head_.size()));
+        if (head_.size() < kStatusStartLength) return;
+        for (const std::string_view start : kStatusStarts)
+            if (head_ == start) ++count_;
+    }
+
+    std::string file_;
+    platform::UniqueFd fd_;
+    std::string head_;  // the current line's first characters, at most kStatusStartLength
+    int count_ = 0;
+    char buffer_[kRecordChunk];
+};
 
 void MonitorOnBus(benchmark::State& state) {
     support_test::TempDir scratch;
@@ -158,15 +209,12 @@
         // Only the items served by TESTCTL write to the record file; for example, 64 items with 20
         // real ones means waiting for 44.
         const int testItems = kItems - g_figures.realItems;
+        StatusLineCounter statusLines(record);
         const auto started = std::chrono::steady_clock::now();
-        const bool shown = engine_test::WaitFor(
-            [&] {
-                // Each TESTCTL item counts once a line starting "OnStatus 3" or "OnStatus 2"
-                // appears; both counts are summed against testItems.
-                return CountLines(record, "OnStatus 3") + CountLines(record, "OnStatus 2") >=
-                       testItems;
-            },
-            kShowMs);
+        // The lines starting "OnStatus 3" and "OnStatus 2" are counted together against
+        // testItems; each poll reads only the record's new lines.
+        const bool shown =
+            engine_test::WaitFor([&] { return statusLines.Count() >= testItems; }, kShowMs);
         // The real controls' first answers come within the same second.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         g_figures.showSeconds =
